TheSameAppearanceAgainIsNoChange counts theme-change notifications in a bare integer, so a failure gives only a number and not what the application looked like. It should report the appearances seen, as its neighbour does, and the two tests should observe the notification in the same way.

Two tests subscribe to notification::kInterfaceThemeChanged on the distributed center, each with its own handler. The one about a real change pushes application_.effectiveAppearance() into the vector seen at each notification. The one about setting the same appearance again increments the integer changes and compares it with 0. The counter discards the most useful fact about an unwanted notification, which is the appearance the application reported when it arrived.

Suppose one stray notification arrives after system_.setAppearance(Appearance::Dark). At present changes is 1, and the failure says only that 1 is not 0. If the handler records the appearance instead, seen holds one entry. Appearance::Dark there points to a redundant announcement, while Appearance::Light points to an application that went back to the earlier look. With no notification, changes is 0 today and seen is empty afterwards, so the test passes in exactly the same case.

I could copy the recording handler into the second test, but then the same subscription would be written out twice. A fixture helper, recordThemeChanges, states once which center and which name are observed and what is recorded. It takes the vector by reference, so each test still declares its own seen next to the checks that read it. A gmock mock function expecting zero calls would also replace the counter, but it would not match the recording style of the other test. For the final check I use the IsEmpty matcher, because it prints the contents of the container when it fails.

Lifetime needs some care. The observation ends when its token is dropped, so the helper has to return the token and each test has to keep it; [[nodiscard]] guards against losing it by accident. In both tests seen is declared before observation and is therefore destroyed after it, so the handler never writes to a dead vector. The 50 ms wait in the second test stays, since a late notification still needs time to show up.

@@ -24,9 +24,18 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ApplicationConformance : public testing::Test {
  protected:
+  // Appends the application's appearance to `seen` at each theme-change notification, until the
+  // returned observation is dropped. `seen` must outlive the observation.
+  [[nodiscard]] Observation recordThemeChanges(std::vector<std::optional<Appearance>>& seen) {
+    return NotificationCenter::distributed().addObserver(
+        notification::kInterfaceThemeChanged,
+        [this, &seen] { seen.push_back(application_.effectiveAppearance()); });
+  }
+
   // Changes the system appearance, then spins the loop until the application reports it, failing
   // the test if that takes longer than kPatience.
   void switchTo(Appearance appearance) {
@@ -143,9 +152,7 @@
 TEST_F(ApplicationConformance, AChangeOfAppearanceIsAnnouncedOnceWhenItHolds) {
   switchTo(Appearance::Light);
   std::vector<std::optional<Appearance>> seen;
-  const auto observation = NotificationCenter::distributed().addObserver(
-      notification::kInterfaceThemeChanged,
-      [&] { seen.push_back(application_.effectiveAppearance()); });
+  const auto observation = recordThemeChanges(seen);
   // Each switch must produce exactly one notification, and by then the application must already
   // report the new appearance. The extra 50 ms gives any duplicate time to show up.
   switchTo(Appearance::Dark);
@@ -158,14 +165,13 @@
 
 TEST_F(ApplicationConformance, TheSameAppearanceAgainIsNoChange) {
   switchTo(Appearance::Dark);
-  int changes = 0;
-  const auto observation = NotificationCenter::distributed().addObserver(
-      notification::kInterfaceThemeChanged, [&] { changes += 1; });
+  std::vector<std::optional<Appearance>> seen;
+  const auto observation = recordThemeChanges(seen);
   // The system is set directly here because switchTo would succeed trivially. Setting the current
   // appearance again must produce no notification.
   system_.setAppearance(Appearance::Dark);
   system_.runFor(milliseconds(50));
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 }  // namespace
